A photo whose name misleads about its format gets no index-page thumbnail today. A PNG saved as .jpg, or a scan in a folder called scans.jpg, goes to the JPEG decoder and is refused, although the program has a reader for it. When the reader chosen by name fails on a photo, loadThumbnailSource should go by what the file really holds, and give the thumbnail without a message and without asking for photos to be rendered again. Videos, photos that load today, recipe digests and the wording for photos that still cannot be read must stay as they are.

The reader for a thumbnail is chosen from text alone. sourceKind answers Jpeg as soon as ".jp" occurs anywhere in SourcePath, and it looks for ".gif" and ".bmp" anywhere in WorkingPath. The comment there admits that a folder name counts too. Nothing compares that guess with the file, so a wrong guess ends in the catch block of loadThumbnailSource.

That catch block treats each exception as final. It composes one message, sends it to logMessage and returns nullopt. For a damaged or missing file this is right. For a healthy picture under a misleading name it is wrong, because the index page loses a thumbnail that another reader in the program could have supplied.

Take SourcePath "/photos/beach.jpg" whose content is a PNG. Today sourceKind gives Jpeg, the JPEG decoder refuses the data, the file exists, and the log gets an "Error decoding JPEG file" message. With the change the same refusal happens first. Then the bytes 89 50 4E 47 0D 0A 1A 0A at the start identify a PNG, decodePng reads it, and the caller receives a source with no message.

The second example is "/scans.jpg/page.pcx", where only the folder contains ".jp". It fails today in the same way. PCX has no signature that I would trust, so contentFormat answers Unknown. Because the first reader was the JPEG decoder, the extension of the file itself has not been consulted yet. decodePicture does consult it, and so the file reaches the PCX reader.

The obvious alternative is to make sourceKind strict, so that it tests the real extension. I decide against it for two reasons. It would help the folder case but not the PNG called beach.jpg. It would also change the number that recipe hashes for some photos, and their digests would change although their thumbnails would not. The names therefore keep the first word, and the content is consulted only after a failure.

Checking the bytes before the first attempt is the other alternative. It would mean an additional read for each healthy photo, and it could change which reader handles files that load today. With the second attempt placed in the catch block, a photo that loads now takes exactly the path it takes now. The additional work falls on photos whose first read has failed.

The signatures sit in one table, with '.' standing for any byte. That lets the WebP entry skip the length field between "RIFF" and "WEBP", and lets the HEIF and AVIF entries skip the box size before "ftyp". No signature contains a real '.', so the wildcard is unambiguous. I list the brands heic, heix, mif1 and avif by name, because a bare "ftyp" also begins MP4 files. The entries with a zero byte need the sv suffix, since a plain conversion from a C string would stop at the zero.

A match is only a hint. "BM" is two letters, and a text file can begin with them. In that case decodeBmp refuses the data, readMisnamedSource catches the exception, and the photo fails as it does today. matches also checks the length first, so an empty or very short file is never read past its end.

Some second attempts would be pointless, and triedByName filters those that I can recognise. JPEG content under the Jpeg kind and GIF content under the Gif kind have already met their own reader. For the Bitmap and Other kinds loadPicture has already gone by the extension, so Unknown content leaves nothing new to try. A damaged .png does meet the PNG reader twice, because I do not want a second list of extensions here. This costs some time on a file that fails anyway.

Videos stay out of this entirely. readMisnamedSource returns at once when isVideoPath holds, because a file with a video name is shown with a play mark, and probably the pages treat it as a clip as well. Giving it a plain picture would make the index page contradict the rest of the album.

The messages need care. If the second reader also fails, its reason is dropped, and decodingFailure still receives the what() text of the reader chosen by name. The existence test and missingFile are reached as before, so a missing file still sets rerenderPhotos. If the second reader succeeds, the function returns before the existence test, so rerenderPhotos is left alone. This holds even where WorkingPath does not exist yet, and that is correct because the thumbnail is there.

loadThumbnailSource is documented to throw nothing and may be called from several threads at once. The new call runs inside a handler, so an exception escaping from it would break the first promise. This is why readMisnamedSource has its own try block around the file read and the decoding. The table is constexpr and the helpers keep no state, so the second promise holds too. JPEG content goes through readJpegThumbnailSource, which decodes in bands and does not hold a large picture whole.

recipe needs no new entry. Its contract covers everything but the source's content, and the fallback reader follows from that content together with the path and kind that are already on the source line. The digest text stays identical, so thumbnails that are up to date stay so. IndexPageWriter and ResponsiveSizeRenderer both call loadThumbnailSource and gain the new result without any change. How the photo itself is published under its misleading name is a separate matter that still has to be checked.

Tests should pin down both examples: a PNG named .jpg and a PCX in a folder whose name contains ".jp" each give a source of the right size, with no message and with rerenderPhotos untouched. A file of arbitrary text named .jpg must still log exactly one message that starts with the JPEG decoder's reason. A missing file must still set the flag. A picture stored under a video name must still be refused, and the recipe of a misnamed photo must equal the value it has today.

@@ -1,7 +1,8 @@
 /*
  * Loads, shapes, fingerprints and places index-page thumbnails from one set of settings fixed at
  * construction. The constructor copies the job's settings and derives the ThumbnailStyle once.
- * loadThumbnailSource picks a reader from the photo's names and turns any failure into a logged
+ * loadThumbnailSource picks a reader from the photo's names, goes by the file's own bytes when
+ * that reader fails, and turns a failure of both into a logged
  * message. makeThumbnailBitmap packs the page's geometry into a ThumbnailShape for the free
  * function of the same name, and drawThumbnail composes the result; only for basic albums does it
  * also write a JPEG at thumbnailPath. recipe hashes the same inputs, so a changed setting changes
@@ -21,22 +22,56 @@
 #include "imaging/ResampledJpeg.h"
 #include "ini/AsciiCase.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace pictaven {
 namespace {
 
 namespace fs = std::filesystem;
-
-// How a photo is read for its thumbnail, chosen by name.
+using namespace std::string_view_literals;
+
+// How a photo is first read for its thumbnail, chosen by name.
 enum class SourceKind { Jpeg, Gif, Bitmap, Other };
+
+// The picture formats that a file's first bytes give away, whatever the file is called.
+enum class ContentFormat { Unknown, Jpeg, Gif, Bitmap, Png, Tiff, Webp, Heif, Photoshop };
+
+// The bytes that a file of one format starts with; a '.' stands for any byte.
+struct ContentSignature {
+    ContentFormat format;
+    std::string_view start;
+};
+
+// A match is a hint, not a proof: the format's reader still checks the whole file.
+constexpr ContentSignature contentSignatures[] = {
+    {ContentFormat::Jpeg, "\xff\xd8\xff"sv},
+    {ContentFormat::Gif, "GIF87a"sv},
+    {ContentFormat::Gif, "GIF89a"sv},
+    {ContentFormat::Png, "\x89PNG\r\n\x1a\n"sv},
+    {ContentFormat::Tiff, "II*\0"sv},
+    {ContentFormat::Tiff, "MM\0*"sv},
+    {ContentFormat::Webp, "RIFF....WEBP"sv},
+    // "ftyp" alone would also take MP4 files, so the brands of still pictures are named.
+    {ContentFormat::Heif, "....ftypheic"sv},
+    {ContentFormat::Heif, "....ftypheix"sv},
+    {ContentFormat::Heif, "....ftypmif1"sv},
+    {ContentFormat::Heif, "....ftypavif"sv},
+    {ContentFormat::Photoshop, "8BPS"sv},
+    {ContentFormat::Bitmap, "BM"sv},
+};
 
 SourceKind sourceKind(const FileStorage& photo)
 {
     // The tests look for a substring anywhere in the path, not just the extension, so a folder
     // name counts too. ".jp" is looked for in SourcePath, while ".gif" and ".bmp" are looked for
-    // in WorkingPath.
+    // in WorkingPath. When the guess is wrong, readMisnamedSource goes by the file's content.
     if (asciiLower(photo.SourcePath).find(".jp") != std::string::npos)
         return SourceKind::Jpeg;
     const std::string working = asciiLower(photo.WorkingPath);
@@ -45,6 +80,26 @@
     if (working.find(".bmp") != std::string::npos)
         return SourceKind::Bitmap;
     return SourceKind::Other;
+}
+
+bool matches(std::span<const std::uint8_t> data, std::string_view start)
+{
+    if (data.size() < start.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (start[i] != '.' && static_cast<std::uint8_t>(start[i]) != data[i])
+            return false;
+    }
+    return true;
+}
+
+ContentFormat contentFormat(std::span<const std::uint8_t> data)
+{
+    for (const ContentSignature& signature : contentSignatures) {
+        if (matches(data, signature.start))
+            return signature.format;
+    }
+    return ContentFormat::Unknown;
 }
 
 // A video's thumbnail is its poster frame with the mark that says it plays.
@@ -76,6 +131,67 @@
     return makeThumbnailSource(loadPicture(path));
 }
 
+// Whether the reader chosen by name has already done what `format` would ask for.
+bool triedByName(ContentFormat format, SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::Jpeg:
+        return format == ContentFormat::Jpeg;
+    case SourceKind::Gif:
+        return format == ContentFormat::Gif;
+    case SourceKind::Bitmap:
+    case SourceKind::Other:
+        break;
+    }
+    // The general loader went by the extension, which is all that is left for unknown content.
+    return format == ContentFormat::Unknown;
+}
+
+ThumbnailSource readContent(ContentFormat format, std::span<const std::uint8_t> data, const std::string& path)
+{
+    switch (format) {
+    case ContentFormat::Jpeg:
+        // Decoded in bands from the file, so that a large photo is not held whole.
+        return readJpegThumbnailSource(path);
+    case ContentFormat::Gif:
+        return makeThumbnailSource(decodeGif(data, path));
+    case ContentFormat::Bitmap:
+        return makeThumbnailSource(decodeBmp(data, path));
+    case ContentFormat::Png:
+        return makeThumbnailSource(decodePng(data, path));
+    case ContentFormat::Tiff:
+        return makeThumbnailSource(decodeTiff(data, path));
+    case ContentFormat::Webp:
+        return makeThumbnailSource(decodeWebp(data, path));
+    case ContentFormat::Heif:
+        return makeThumbnailSource(decodeHeif(data, path));
+    case ContentFormat::Photoshop:
+        return makeThumbnailSource(decodePsd(data, path));
+    case ContentFormat::Unknown:
+        break;
+    }
+    // Formats without a signature, such as PCX and Targa, are known by the file's extension only.
+    return makeThumbnailSource(decodePicture(data, path));
+}
+
+// The second try for a photo that the reader chosen by name refused: nullopt when there is no
+// other reader to ask or that one fails too. A video name is taken at its word. Throws nothing.
+std::optional<ThumbnailSource> readMisnamedSource(const std::string& path, SourceKind kind)
+{
+    if (isVideoPath(path))
+        return std::nullopt;
+    try {
+        const std::vector<std::uint8_t> data = readFileBytes(path);
+        const ContentFormat format = contentFormat(data);
+        if (triedByName(format, kind))
+            return std::nullopt;
+        return readContent(format, data, path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// `reason` is always the message of the reader chosen by name, also after a second try.
 std::string decodingFailure(const std::string& reason, SourceKind kind, const std::string& workingPath)
 {
     // Every kind except JPEG gets this advice; all lines are separated by CRLF.
@@ -129,6 +245,10 @@
     try {
         return readSource(photo.SourcePath, kind);
     } catch (const std::exception& error) {
+        // The names may be wrong about the format; a photo that its content saves is no failure,
+        // so nothing is logged and the flag stays as it is.
+        if (std::optional<ThumbnailSource> source = readMisnamedSource(photo.SourcePath, kind))
+            return source;
         // A JPEG is looked for where it is read; other photos where the album takes them from.
         const std::string& expected = kind == SourceKind::Jpeg ? photo.SourcePath : photo.WorkingPath;
         std::error_code ignored;
@@ -170,6 +290,8 @@
 {
     const AlbumSettings& s = m_settings;
     auto number = [](auto value) { return " " + std::to_string(value); };
+    // The kind on the source line is the one the names give. The reader that a misnamed photo
+    // falls back to follows from that line and the source's content, so it has no entry here.
     // Each input sits on its own labelled line, and number adds a leading space; a rotation of 1,
     // not mirrored, gives "\nturn 1 0". The derived m_style values are hashed rather than the raw
     // Backdrop, Border and Shadow settings, so adding a texture that cancels the shadow changes
